After either password dialog refuses an entry, the operator has to find the way back by hand. In the start-up prompt the refused text is selected, but if OK was clicked, the next key does not reach the box. In the change dialog a wrong old password or two differing new entries are only reported. After such a refusal, the keyboard focus should be in the box to retype, with its text selected. If the repeated entry was left empty, that is the box. Messages, entries and the handling of storage errors in the change dialog stay as they are.

Both dialogs mask their boxes, so after a refusal the operator cannot see which character was wrong. Retyping the whole entry is the realistic next step, and the dialogs should make that immediate. Today `PasswordPrompt::Confirm` gets halfway there and `PasswordChangeDialog::Confirm` does nothing towards it.

In the prompt, a failed `CheckStartupPassword` leads to a message and then to `entry->selectAll()`. The comment promises that the next attempt overwrites the typed text. That holds when Enter was pressed inside the box, because the focus never left it. When the operator clicks `okButton`, the focus normally moves to the button on most desktops, and `selectAll` does not bring it back. The text is selected, but the next key goes to the button.

In the change dialog, `NewEntriesDiffer` and `WrongOldPassword` each show a message and return. Nothing is selected and the focus stays wherever it was. For a wrong old password the box at fault is clearly `entries[0]`. For differing new entries it takes a small decision. If both boxes hold text, neither can be trusted, so I start at the new password in `entries[1]`; Tab then leads on to the repetition, which a `QLineEdit` selects when it is entered that way. If the repeated box is empty, it was most likely not reached yet, because Enter confirms from any box. In that case the new password should stay untouched and the focus belongs in `entries[2]`.

Take "abc" as the old password, "spring" as the new one and an empty repetition, confirmed by Enter in the second box. If `ChangeStartupPassword` answers `NewEntriesDiffer`, the present code reports the mismatch and leaves the cursor at the end of "spring", so further typing lengthens a password that was fine. With the change the focus lands in the empty third box. With "spring1" and "spring2" confirmed by a click, the focus today is typically on the button; afterwards it is in the second box with "spring1" selected, ready to be replaced.

I put the focus call and the selection into one small file-local helper, because all three refusals need the same pair in the same order. Focus comes first and selection second, so the selection is the last thing done to the box. Choosing between the two new-password boxes gets its own helper, which keeps the `switch` readable. Calling `setFocus` alone would not be enough, since with `Qt::OtherFocusReason` a line edit does not select its text by itself.

The order relative to `MsgBox` matters. The message normally runs its own event loop, and the window helpers already allow for a parent being deleted while a dialog runs, which takes the dialog with it. The two change-dialog cases touch no member after the message today, and I do not want to introduce that. So I set focus and selection before the message. Qt remembers the focus widget of a window while another one is active, and a line edit keeps its selection when only the window activation changes, so both should still be in place once the message closes. The prompt follows the same order, which also means it no longer touches `entry` after its message.

`StoreFailed` and `Unreadable` in the change dialog are not caused by any entry, so they leave the focus alone, and the comment above the `switch` should say so. The prompt already selects its text in the unreadable case as well as for a wrong guess; with only one box there, returning to it in both cases is simplest. No entry is cleared and no message text changes.

A test should move the focus to `okButton`, confirm a wrong password and check that the dialog's `focusWidget()` is the expected box and that its `selectedText()` equals what was typed. For the change dialog it should cover the wrong old password, two differing non-empty entries, and an empty repetition, where `entries[2]` has the focus and `entries[1]` keeps its text. A scripted prompter can answer the messages.

@@ -2,8 +2,9 @@
  * Two dialogs over the stored start-up password. PasswordPrompt checks the typed password and
  * emits unlocked when it matches. PasswordChangeDialog hands the old, new and repeated entries to
  * ChangeStartupPassword and reports each outcome. It emits changed and closes only when the
- * password was set or removed. Both mask their boxes, make the OK button the default so Enter
- * confirms, and keep themselves topmost.
+ * password was set or removed. When an entry is refused, both put the keyboard focus back into
+ * the box to retype, with its text selected. Both mask their boxes, make the OK button the default
+ * so Enter confirms, and keep themselves topmost.
  */
 #include "ui/PasswordDialogs.h"
 
@@ -26,6 +27,26 @@
 {
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+}
+
+// Gives the box the keyboard focus and selects its text, so that the next key
+// replaces the refused entry. Selecting alone is not enough: a click on the OK
+// button may have moved the focus there. Called before the message is shown,
+// as the dialog may be gone once the message closes; the window keeps its
+// focus box and the selection meanwhile.
+void ReturnToBox(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The box to retype when the new password and its repetition differ. An empty
+// repetition was most likely not reached yet (Enter confirms from any box), so
+// the new password may stand; otherwise either may hold the slip, and retyping
+// starts at the first.
+QLineEdit* BoxToRetype(QLineEdit* newBox, QLineEdit* repeatBox)
+{
+    return repeatBox->text().isEmpty() ? repeatBox : newBox;
 }
 
 } // namespace
@@ -51,15 +72,15 @@
 
 void PasswordPrompt::Confirm()
 {
-    // On failure the prompt stays open and the typed text is selected, so the next attempt
-    // overwrites it.
+    // On failure the prompt stays open with the focus in the box and the typed text selected, so
+    // the next attempt overwrites it, whether Enter or a click confirmed this one.
     if (!CheckStartupPassword(entry->text())) {
+        ReturnToBox(entry);
         // A password that can no longer be read is no wrong guess.
         if (ReadStartupPasswordState() == StartupPasswordState::Unreadable)
             MsgBox(UnreadablePasswordText());
         else
             MsgBox(QStringLiteral("密码错误！"));
-        entry->selectAll();
         return;
     }
     // The receiver may have closed the prompt already.
@@ -95,12 +116,15 @@
 void PasswordChangeDialog::Confirm()
 {
     // Every error leaves the dialog open with the entries as typed; only Changed and Removed close
-    // it.
+    // it. A refused entry also gets the focus back. StoreFailed and Unreadable are no fault of an
+    // entry and leave the focus where it is.
     switch (ChangeStartupPassword(entries[0]->text(), entries[1]->text(), entries[2]->text())) {
     case PasswordChange::NewEntriesDiffer:
+        ReturnToBox(BoxToRetype(entries[1], entries[2]));
         MsgBox(QStringLiteral("两次输入的新密码不相符！"));
         return;
     case PasswordChange::WrongOldPassword:
+        ReturnToBox(entries[0]);
         MsgBox(QStringLiteral("原有密码不正确！"));
         return;
     case PasswordChange::StoreFailed:
